The hand-computed layout cases get a single layout pass each, so they only show that a freshly built set of constraints solves correctly. Screens also alter constraints after they have been laid out, by updating, remaking, adding or uninstalling lines, and these tests do not check the frames after that. I'd like cases to be able to go on from their first layout and check the frames again. This should cover the strip, priority, chain and cross-superview layouts, plus remaking, an update that matches no line, and uninstalling.

The test loop makes a fresh 375 x 667 root for each case, calls `build`, runs `layoutIfNeeded` once and compares each view's frame with the hand-computed one. Every frame it checks therefore comes from a layout that starts with no previous solution. That is a good test of the builder and of the arithmetic, but it says nothing about what happens when a constraint changes on a view that already has a place.

That second situation is a separate path in the program. `LayoutConstraint::setConstant` is documented to re-solve from the current solution at the next layout without rebuilding, while a change of priority rebuilds the layout of the tree. `updateConstraints` looks for a made constraint with the same views, attributes, relation, multiplier and priority, and changes its constant. `remakeConstraints` uninstalls everything first. A mistake in any of these could leave a stale frame behind while the first layout is still perfect.

I want to keep the table of cases, because its strength is that the arithmetic sits next to the constraints. So `Case` gets an optional third member, `change`, which runs after the first frames have been checked. It has a default member initializer, so the entries that give only a name and a `build` function remain valid as they are written.

The shape of `change` needs some thought. It could return a fresh list of expectations, as `build` does, but it would then have to find the views again and repeat the frames that stay put. Passing it the vector that `build` returned solves both problems. The views are there in a known order, and `change` overwrites only the frames that should move. A frame it leaves alone is compared again with its old value, so a change that disturbs a neighbour by accident also fails.

A separate test with its own table is the other obvious choice. I decide against it because the existing layouts are exactly the ones worth changing, and a second table would have to copy their constraints. Continuing from the same root also guarantees that the second pass starts from a solution that has just been checked.

The strip is the simplest follow-up. It is 40 high with 30-high buttons centred in it, so they sit at y 5. Updating the strip's height to 60 moves its middle to 30, and the buttons must move to y 15 with the same x, width and height. This pins down that a change to a superview's own constraint reaches the subviews that are constrained against it.

The priority case has three bars at widths 100, 200 and 150. For the first bar I update the 750 line to 120 and the 250 line to 220 in one block. The result must be 120, which only holds if the update tells lines apart by their priority as well as by their attribute. For the second bar the line at 250 goes to 80, and it still outranks the lines at 249.

The third bar uses `makeConstraints` again instead of an update. A second required upper bound of 120 joins the bound of 150, and the tighter one has to win over the wish of 200 at 999. Its frame goes from 150 to 120 wide. This covers adding to a view that has already been laid out, which is a different operation from changing a constant.

The chain is the example I find most useful. Today its only checked result is widths of 117.5, 100 and 117.5. If b's medium-priority wish becomes 275, equal sharing would give a and c (335 - 275) / 2 = 30 each, which is below their minimum of 40. So a and c must stop at 40, and b gets 335 - 80 = 255. The left edges become 10, 60 and 325, and c still ends at 365. An inequality that had no effect in the first solution becomes the binding one in the second, which is a demanding step for a solver that continues from where it was.

The cross-superview case checks propagation between two subtrees. At present a is at (10, 10) and q is at (-155, -40) in its own superview. When a moves to (30, 30), its right edge is at 60 in the root, so q's left is 65 there, or -135 once the superview's x of 200 is taken off. Its top is 30 - 50 = -20. Only a's lines are touched, so q's frame changes solely because its constraints refer to a.

Three new cases cover operations that none of these layouts exercises. Remaking turns a view pinned to the top left into one pinned to the bottom right with another size: (10, 20, 100, 50) becomes (305, 617, 60, 30). All the old lines are required, so any survivor would conflict with the new ones. An update at a priority the view has no line for must add a line: a low wish of 200 gives way to a high wish of 90.

For uninstalling, the expected final frame equals the first one, so a line that never took effect would pass unnoticed. That is why the change runs a layout of its own in the middle and checks that the required width of 40 has replaced the low wish of 80. It then uninstalls the line, and the common second pass must bring the width back to 80.

The loop needs the frame comparison twice, so I move the per-view part, with its index trace, into `expectFrames`. The two comparisons carry different traces, because otherwise a failure would name the case and the view but not whether the first or the second layout was wrong. A case without a follow-up moves on after the first comparison, with the same 1e-6 tolerance as before.

I choose whole-number results for the second frames wherever the layout allows it, so that they can be checked by eye. The expectations rest on the documented behaviour of the builder and on simple arithmetic, and I avoid steps whose effect is less clear, such as giving a hand-placed view a new frame. That probably triggers a new solve too, but it belongs to the view's geometry rather than to its constraints.

@@ -1,5 +1,6 @@
 // Hand-computed layouts on a 375 x 667 root: the builder's targets, centre multipliers, fighting
-// priorities, inequalities and positions across superviews.
+// priorities, inequalities and positions across superviews. Some cases go on to change their
+// constraints once they are laid out, and give the frames of the second layout too.
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "tests/kit/ui/LayoutFixtures.h"
 
@@ -22,8 +23,11 @@
 
 struct Case {
     const char* name;
-    // Adds views under the given root, constrains them and returns what each must end up as.
+    // Adds views under the given root, constrains them and returns what the first layout must give.
     std::function<std::vector<Expected>(View& root)> build;
+    // Optional: runs after the first layout, changes constraints of the views build returned and
+    // overwrites the frames that must differ after the second. A frame left alone must stay.
+    std::function<void(View& root, std::vector<Expected>& expected)> change = {};
 };
 
 // Left and top pinned, height 10: only the width is in question.
@@ -94,6 +98,13 @@
                 expected.push_back({button, {187.5 * m - 62.5, 5, 125, 30}});
             }
             return expected;
+        },
+        [](View&, std::vector<Expected>& expected) {
+            // A strip 60 high has its middle at 30, so the 30-high buttons move down to y 15.
+            updateConstraints(*expected[0].view, [&](ConstraintMaker& make) { make.height().equalTo(60); });
+            expected[0].frame.size.height = 60;
+            for (std::size_t i = 1; i < expected.size(); ++i)
+                expected[i].frame.origin.y = 15;
         }},
     {"priorities 1000, 750, 250 and 249 fighting",
         [](View& root) -> std::vector<Expected> {
@@ -118,6 +129,21 @@
                 make.width().equalTo(200).priority(999);
             });
             return {{high, {0, 0, 100, 10}}, {low, {0, 20, 200, 10}}, {required, {0, 40, 150, 10}}};
+        },
+        [](View&, std::vector<Expected>& expected) {
+            updateConstraints(*expected[0].view, [&](ConstraintMaker& make) {
+                // Each finds the line of its own priority, and the high one still wins.
+                make.width().equalTo(120).priorityHigh();
+                make.width().equalTo(220).priorityLow();
+            });
+            expected[0].frame.size.width = 120;
+            // The line at 250 still outranks both at 249.
+            updateConstraints(
+                *expected[1].view, [&](ConstraintMaker& make) { make.width().equalTo(80).priority(250); });
+            expected[1].frame.size.width = 80;
+            // A second required bound joins the one of 150, and the tighter of the two caps the wish.
+            makeConstraints(*expected[2].view, [&](ConstraintMaker& make) { make.width().lessThanOrEqualTo(120); });
+            expected[2].frame.size.width = 120;
         }},
     {"inequalities bound a weak wish",
         [](View& root) -> std::vector<Expected> {
@@ -162,6 +188,15 @@
                 make.top().height().equalTo(a);
             });
             return {{a, {10, 10, 117.5, 10}}, {b, {137.5, 10, 100, 10}}, {c, {247.5, 10, 117.5, 10}}};
+        },
+        [](View&, std::vector<Expected>& expected) {
+            // With b at 275, a and c would get (335 - 275) / 2 = 30 each, below their required
+            // minimum of 40. They stop at 40 and b gets the rest, 335 - 80 = 255.
+            updateConstraints(
+                *expected[1].view, [&](ConstraintMaker& make) { make.width().equalTo(275).priorityMedium(); });
+            expected[0].frame = {10, 10, 40, 10};
+            expected[1].frame = {60, 10, 255, 10};
+            expected[2].frame = {325, 10, 40, 10};
         }},
     {"a view in another superview is placed in its own superview's coordinates",
         [](View& root) -> std::vector<Expected> {
@@ -183,6 +218,13 @@
             // Converted into right's coordinates by taking off its origin (200, 50): 45 - 200 =
             // -155 and 10 - 50 = -40.
             return {{a, {10, 10, 30, 30}}, {q, {-155, -40, 30, 30}}};
+        },
+        [](View&, std::vector<Expected>& expected) {
+            // Only a's own lines change, and q follows from the other superview: its left is 30 +
+            // 30 + 5 = 65 in the root, so 65 - 200 = -135, and its top is 30 - 50 = -20.
+            updateConstraints(*expected[0].view, [&](ConstraintMaker& make) { make.left().top().equalTo(30); });
+            expected[0].frame = {30, 30, 30, 30};
+            expected[1].frame = {-135, -20, 30, 30};
         }},
     {"a height at least half another's, by anchor and multiplier",
         [](View& root) -> std::vector<Expected> {
@@ -216,6 +258,53 @@
             // top to a's bottom 20; the width is 60 + 5.
             return {{b, {64, 20, 65, 7}}};
         }},
+    {"remaking replaces every earlier line",
+        [](View& root) -> std::vector<Expected> {
+            auto v = add(root);
+            makeConstraints(*v, [&](ConstraintMaker& make) {
+                make.left().equalTo(10);
+                make.top().equalTo(20);
+                make.size().equalTo(Size{100, 50});
+            });
+            return {{v, {10, 20, 100, 50}}};
+        },
+        [](View& root, std::vector<Expected>& expected) {
+            // Any old line left over would fight the new ones, as all of them are required.
+            remakeConstraints(*expected[0].view, [&](ConstraintMaker& make) {
+                make.right().equalTo(root).offset(-10);
+                make.bottom().equalTo(root).offset(-20);
+                make.size().equalTo(Size{60, 30});
+            });
+            // The left is 375 - 10 - 60 = 305 and the top 667 - 20 - 30 = 617.
+            expected[0].frame = {305, 617, 60, 30};
+        }},
+    {"an update that matches no line adds one",
+        [](View& root) -> std::vector<Expected> {
+            auto v = bar(root, 0);
+            makeConstraints(*v, [&](ConstraintMaker& make) { make.width().equalTo(200).priorityLow(); });
+            return {{v, {0, 0, 200, 10}}};
+        },
+        [](View&, std::vector<Expected>& expected) {
+            // The view has no width line at the high priority, so this is a new one and beats the low.
+            updateConstraints(
+                *expected[0].view, [&](ConstraintMaker& make) { make.width().equalTo(90).priorityHigh(); });
+            expected[0].frame.size.width = 90;
+        }},
+    {"an uninstalled line gives way to the weaker one again",
+        [](View& root) -> std::vector<Expected> {
+            auto v = bar(root, 0);
+            makeConstraints(*v, [&](ConstraintMaker& make) { make.width().equalTo(80).priorityLow(); });
+            return {{v, {0, 0, 80, 10}}};
+        },
+        [](View& root, std::vector<Expected>& expected) {
+            View& v = *expected[0].view;
+            const auto lines = makeConstraints(v, [&](ConstraintMaker& make) { make.width().equalTo(40); });
+            // Laid out in between, so that the required line has really taken effect.
+            root.layoutIfNeeded();
+            EXPECT_NEAR(v.frame().width(), 40, 1e-6);
+            // Without it the low wish of 80 decides again: the expected frame is the first one.
+            lines[0]->uninstall();
+        }},
 };
 
 // Compares the four values one by one within 1e-6 rather than with exact Rect equality.
@@ -227,22 +316,37 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+// Compares the frames of all the views of a case, in order.
+void expectFrames(const std::vector<Expected>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Names the view by its index in the case's expectations so a failure shows which one
+        // was wrong.
+        SCOPED_TRACE("view " + std::to_string(i));
+        expectFrame(expected[i].view->frame(), expected[i].frame);
+    }
+}
+
 } // namespace
 
 TEST(ConstraintCases, FramesMatchHandComputedLayouts)
 {
-    // Each case builds into a fresh 375 x 667 root and gets a single layout pass before its views'
-    // frames are compared in order.
+    // Each case builds into a fresh 375 x 667 root and gets one layout pass before its views'
+    // frames are compared. A case with a change then gets another pass in the same root.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto root = std::make_shared<View>(Rect{0, 0, 375, 667});
-        const auto expected = c.build(*root);
+        auto expected = c.build(*root);
         root->layoutIfNeeded();
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Names the view by its index in the case's expectations so a failure shows which one
-            // was wrong.
-            SCOPED_TRACE("view " + std::to_string(i));
-            expectFrame(expected[i].view->frame(), expected[i].frame);
+        {
+            SCOPED_TRACE("first layout");
+            expectFrames(expected);
         }
+        if (!c.change)
+            continue;
+        SCOPED_TRACE("after the change");
+        c.change(*root, expected);
+        root->layoutIfNeeded();
+        expectFrames(expected);
     }
 }
